browseLibrary does too much in one body. It decides whether to reuse a window, builds and configures a new one down to its saved frame, and repeats the same pair of calls to bring a window forward. The special treatment of the Movies window hangs on comparing the name with "movies" in two places, although a table already describes the kinds. Please make the function read as a short sequence of steps, with building a window, showing it and what sets Movies apart each stated once. Behaviour must stay the same: titles, sizes, saved frames, player preparation and the order of calls.

browseLibrary mixes two levels of work. At the upper level it decides whether a window of the requested kind already exists, wires a new web view to the controller, stores the window and view, and asks for the page. In the middle of that sits a block of about twenty lines of plain window configuration: content rectangle, style mask, title, minimum size, background colour, content view and saved frame. None of that configuration influences the decisions around it, yet a reader has to pass through it to see that the window is stored before its page is loaded.

Two smaller repetitions make the function harder to change. The pair makeKeyAndOrderFront and application().activate(true) ends both the reuse path and the creation path. The string "movies" is compared twice, once before superseding a playback request and once before calling preparePlayer. The facts about each kind already live in kLibraryKinds, which holds the kind, title and page, so those comparisons are properties of a kind written outside the table that describes kinds.

I put the Movies distinction into the table as a bool, playsMovies, on LibraryKind. Both conditions then ask entry->playsMovies. I write the value in all four rows instead of giving the field a default, because each row then states its answer and an omission cannot be mistaken for a decision. The alternative is a named constant for "movies", which would remove the repeated literal but leave browseLibrary comparing names.

The "duplicates" row needs care, because its page is "/library?kind=movies&review=duplicates". It would be easy to set the flag for it on the strength of that query. Today the comparison is with the kind name, so "duplicates" neither supersedes a playback request nor prepares the player, and its flag must be false. If that window should ever take part in playback, it is a separate behaviour decision. The "tv_shows" and "help" rows are false for the same reason: neither name equals "movies".

The window configuration goes into makeLibraryWindow in the anonymous namespace, which takes the kit, the table row, the content view and a pointer to the main window. A private member function is the other obvious choice, but it would need a declaration in the controller's header, and the work needs no controller state beyond the kit and the main window's background colour. Passing those two things explicitly also shows exactly what a library window depends on. The view parameter is a std::shared_ptr<platform::View>, which is what setContentView accepts, so the helper does not need to know about the themed web view.

I leave the creation of the web view in browseLibrary. Registering the script message handler and setting the navigation delegate both hand over the controller itself, so moving them would mean passing *this into a free function for little gain. The storing step also stays where it is. The existing comment says the window is stored before the page loads so that its first messages are already trusted, and that ordering is easier to check when the store and the load stand in the same function.

The second helper, showInFront, takes a window and performs the two calls in their present order. It reaches the application through window.kit(), so it needs only one argument. Every window in these paths is constructed with kit_, and Window::kit() returns the kit it was made with, so the activated application is the same one as today. On the reuse path the supersede check must still come before showInFront, because it asks whether the window is visible and ordering the window in front would change that answer.

Take "movies" when its window exists but is hidden. At present name == "movies" is true and shown.isVisible() is false, so supersede() runs, then the window comes forward and the application is activated. With the flag, entry->playsMovies is true for that row, the visibility test is unchanged, and the same three calls follow in the same order. If the window is already visible, supersede() is skipped both before and after. The playback request counter is known to rise when a hidden Movies window comes back, so this condition has an observable effect that must survive.

Take "tv_shows" opened for the first time. At present preparePlayer is not called, and the window gets a content rectangle of 1180 by 840, a minimum size of 680 by 540 and the frame name "CVIILibrary-tv_shows". The helper uses the same numbers and forms the frame name from entry.kind, which is the string that selects the row, so the name is identical. That matters because the frame is saved in the user defaults under this name, and a different spelling would make existing users lose their window positions.

The order inside the helper also has to be preserved. The saved frame is restored before the autosave name is set, with center() as the fallback when nothing usable is stored. Since setting the autosave name saves the current frame at once, reversing the two would overwrite the stored position with the initial one. The background colour is copied only when a main window exists, so the helper accepts a null pointer and callers pass window_.get(), which is null exactly when the present test on window_ is false.

Ownership does not change. makeLibraryWindow returns a std::unique_ptr that browseLibrary moves into the map after taking a reference to the window, so the reference used for showing stays valid after the move. The view is passed by value, which copies the shared pointer, and browseLibrary still holds its own copy for storing and loading. Because the file now spells std::unique_ptr and std::shared_ptr in a signature, I include <memory> directly instead of depending on another header for it.

Existing tests should pass untouched, since no public operation, text or call order differs. The points worth pinning down are that a hidden Movies window raises the playback request counter while a visible one does not, that preparePlayer is called for "movies" and not for "duplicates" on first use, and that a frame saved under "CVIILibrary-movies" is restored when the window is made. The "duplicates" case is the most valuable of these, because its page address invites setting the flag wrongly.

@@ -1,5 +1,6 @@
 // The library and help windows, each made on first use and then only shown and hidden, and the configured
 // library folders opened in the file manager.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,13 +30,14 @@
     std::string_view kind;
     std::string_view title;
     std::string_view page; // on the engine's address
+    bool playsMovies; // its window prepares the player, and drops a pending playback request when brought back
 };
 
 constexpr LibraryKind kLibraryKinds[] = {
-    {"movies", "Movies", "/library?kind=movies"},
-    {"tv_shows", "TV Shows", "/library?kind=tv_shows"},
-    {"duplicates", "Duplicate versions", "/library?kind=movies&review=duplicates"},
-    {"help", "Help", "/help"},
+    {"movies", "Movies", "/library?kind=movies", true},
+    {"tv_shows", "TV Shows", "/library?kind=tv_shows", false},
+    {"duplicates", "Duplicate versions", "/library?kind=movies&review=duplicates", false},
+    {"help", "Help", "/help", false},
 };
 
 const LibraryKind* findKind(std::string_view kind)
@@ -46,6 +48,46 @@
         }
     }
     return nullptr;
+}
+
+// Orders `window` in front as the key window and activates the application.
+void showInFront(platform::Window& window)
+{
+    window.makeKeyAndOrderFront();
+    window.kit().application().activate(true);
+}
+
+// The window of `entry` with `view` as its content, at its saved frame or else centred; not shown yet. It takes
+// the background colour of `mainWindow` when there is one (nullptr for none).
+std::unique_ptr<platform::Window> makeLibraryWindow(
+    platform::UiKit& kit,
+    const LibraryKind& entry,
+    std::shared_ptr<platform::View> view,
+    const platform::Window* mainWindow)
+{
+    using platform::WindowStyle;
+    auto window = std::make_unique<platform::Window>(
+        kit,
+        platform::Rect(0, 0, 1180, 840),
+        platform::WindowStyleMask{
+            WindowStyle::Titled, WindowStyle::Closable, WindowStyle::Miniaturizable, WindowStyle::Resizable},
+        platform::BackingStore::Buffered,
+        false);
+    window->setTitle(std::string(entry.title) + " — Corvane II");
+    window->setMinSize(platform::Size{680, 540});
+    window->setReleasedWhenClosed(false);
+    if (mainWindow != nullptr) {
+        window->setBackgroundColor(mainWindow->backgroundColor());
+    }
+    window->setContentView(std::move(view));
+
+    // Restored before autosaving begins, which saves the current frame at once.
+    const std::string frameName = "CVIILibrary-" + std::string(entry.kind);
+    if (!window->setFrameUsingName(frameName)) {
+        window->center();
+    }
+    window->setFrameAutosaveName(frameName);
+    return window;
 }
 
 } // namespace
@@ -61,42 +103,22 @@
     auto& windows = libraryWindows_;
     if (const auto existing = windows.find(name); existing != windows.end() && existing->second) {
         platform::Window& shown = *existing->second;
-        if (name == "movies" && !shown.isVisible()) {
+        if (entry->playsMovies && !shown.isVisible()) {
             // A playback request still being checked for the hidden window is dropped.
             libraryPlayback_->supersede();
         }
-        shown.makeKeyAndOrderFront();
-        kit_.application().activate(true);
+        showInFront(shown);
         return;
     }
 
-    if (name == "movies" && services_.preparePlayer) {
+    if (entry->playsMovies && services_.preparePlayer) {
         services_.preparePlayer(); // a movie may be played from this window: the player's library loads meanwhile
     }
     auto view = std::make_shared<ThemedWebView>(kit_, services_.webContext, runtime_.support / kDashboardThemeFolder);
     view->configuration().userContentController.addScriptMessageHandler(*this, std::string(kPageBridgeHandler));
     view->setNavigationDelegate(this);
 
-    using platform::WindowStyle;
-    auto window = std::make_unique<platform::Window>(
-        kit_,
-        platform::Rect(0, 0, 1180, 840),
-        platform::WindowStyleMask{
-            WindowStyle::Titled, WindowStyle::Closable, WindowStyle::Miniaturizable, WindowStyle::Resizable},
-        platform::BackingStore::Buffered,
-        false);
-    window->setTitle(std::string(entry->title) + " — Corvane II");
-    window->setMinSize(platform::Size{680, 540});
-    window->setReleasedWhenClosed(false);
-    if (window_) {
-        window->setBackgroundColor(window_->backgroundColor());
-    }
-    window->setContentView(view);
-    const std::string frameName = "CVIILibrary-" + name;
-    if (!window->setFrameUsingName(frameName)) {
-        window->center();
-    }
-    window->setFrameAutosaveName(frameName);
+    auto window = makeLibraryWindow(kit_, *entry, view, window_.get());
 
     platform::Window& shown = *window;
     // Stored before the page loads, so that its first messages are already trusted.
@@ -105,8 +127,7 @@
 
     // Shown whether or not the page can be asked for (EnginePages::Load::Refused leaves it empty).
     static_cast<void>(pages_.load(view, engineAddress(entry->page)));
-    shown.makeKeyAndOrderFront();
-    kit_.application().activate(true);
+    showInFront(shown);
 }
 
 void AppDelegate::library(std::string_view key)
